The KxChosenEvidence tests build a shot that is ruled by a single Follow choice. In practice a person can point at something twice within one shot, and each of those choices should be judged by its own frames. Nothing in these tests would notice if the verdict on one choice spilled over to the other. Please cover a shot in which a second Follow choice takes over halfway: adjusting the automatic crop, taking that back, leaving what is held and leaving what gains little should each be able to end differently for the two choices.

Following builds its request with `request.choices = {choice}` and `request.tracks = {track}`, and the ranges cover the whole clip, so one choice rules all 100 frames. KxChosenEvidence, however, keeps a vector of followed parts, and every part has a range, a follow evidence and an adjusted flag of its own. With a single element in that vector, a verdict on the part and a verdict on the shot are the same thing.

That matters because the class answers two kinds of question. Adjusts and Follows speak about the whole shot, while AdjustedCentre speaks about a frame. If AdjustAutomatic marked every part as soon as one was drawn, or if LeaveWhatIsHeld cleared the whole list when one part was held, a request with one choice would give the same answers as before. A second choice in the same shot separates these cases.

I extend Following with an optional third parameter, `later`, which holds the extents of the second choice's seeds. It defaults to empty, and then the function takes the same path as today, so calls that pass one or two arguments get the same request. The alternative is a second builder beside Following, but it would repeat the box, the track and the record, and the two copies could drift apart. A general list of choices with arbitrary times would be more flexible than these cases need.

The handover is at frame 50, which is 2.0 seconds at 25 frames a second. The first choice ends at that time, the second begins there, and the second choice's seeds lie exactly there too. This product is exact in floating point, so rounding does not move the boundary. KxSubjectChoice documents that a Follow applies to shots in its range that contain a seed, so the second choice needs seeds of its own and cannot borrow the ones at time 0. Where choices overlap, the later one applies, so frame 50 belongs to the second choice in any case.

The tracks are matched to the choices by index, so the second choice needs a second track. I split the 50 points rather than hand both choices the full track: the first keeps the 25 points from frame 0 to 48, and the second gets the 25 from frame 50 to 98. KxFollowEvidence says that what lies outside its range says nothing, so the full track would probably work as well. With separate points, though, the new cases do not rest on that filtering.

To give the two halves different crops, the tests need a centre that changes at the handover. Still returns the same centre for any frame, so I add a small helper, InTurn, that returns one centre before frame 50 and another from there on. The tests then read AdjustedCentre at frames 49 and 50. These are the last frame of the first choice and the first frame of the second, so a boundary that is off by one frame would show as well.

The first case has a drawn choice followed by a guessed one, with the automatic crop at 0.2. A crop of width 0.3 there spans 0.05 to 0.35 and misses the box at 0.4 to 0.5. At frame 49 the adjusted centre is 0.4, since the right edge at 0.55 leaves 0.05 beside the box. At frame 50 there is none, because a guessed extent is not adjusted to. With today's Following this input cannot be written: its seeds all belong to one choice, so frames 49 and 50 are both under the same verdict.

For LeaveWhatIsHeld both choices are drawn, and the automatic crop is at 0.45 and then at 0.8. At 0.45 it spans 0.30 to 0.60 and holds the whole box, which is above the `heldShare` of 0.95, so the first choice is dropped. At 0.8 it spans 0.65 to 0.95 and holds nothing, so the second stays. Adjusting afterwards gives no centre at frame 49 and 0.5 at frame 50, where the left edge at 0.35 leaves 0.05 before the box. This also exercises a move towards the left.

The other two cases stay away from close calls. For FollowWhatIsHeldBetter, the adjusted crop at 0.4 holds the whole box, while at 0.26 its right edge is at 0.41 and it holds almost none. For LeaveWhatGainsLittle, the box less its edges reaches from 0.41 to 0.49. The automatic crop at 0.28 misses 0.75 of that, a crop at 0.32 misses 0.25 and one at 0.3 misses 0.5. The limit is half of 0.75, so the first choice stays and the second goes.

Each case checks the frame on both sides of the handover, because Adjusts alone is true as soon as one of the two choices is adjusted. The comment on the ranges speaks of the one choice that rules the whole clip, and the description at the top speaks of one choice as well, so both have to mention the second. Production code does not change, since the header already describes the behaviour that these cases pin down.

@@ -2,7 +2,9 @@
  * Checks how a Follow choice's seeds decide between the automatic crop and one that follows the
  * chosen thing. Following builds a request with one Follow choice whose seeds share a box and lie
  * at time 0, with the Extent given. It adds a track that holds that box on every second frame and
- * ranges over the whole clip of 100 frames. Tests pass crop centres as functions of the frame to
+ * ranges over the whole clip of 100 frames. Given the extents of a later choice too, it ends the
+ * first choice at frame 50, where the later one takes over with seeds and a track of its own.
+ * Tests pass crop centres as functions of the frame to
  * AdjustAutomatic, FollowWhatIsHeldBetter, LeaveWhatGainsLittle or LeaveWhatIsHeld, then read
  * Adjusts, AdjustedCentre and Follows. A drawn extent lets the automatic crop be moved onto the
  * thing; a guessed one does not, unless a detection or a drawn seed tells the extent.
@@ -19,9 +21,15 @@
 // The crop width passed to every call.
 constexpr double Extent = 0.3;
 
+// Where a later choice takes over from the first one.
+constexpr std::int64_t Half = Frames / 2;
+constexpr double HalfSeconds = static_cast<double>(Half) / Rate;
+
 /// What follows a box of the width 0.1 that stays at 0.4; half of the room beside it are 0.05 on each side.
+/// `later`: of the seeds of a second choice, which follows the same box from the frame Half on; empty: there is none.
 KxChosenEvidence Following(const std::vector<KxSubjectSeed::Extent>& extents,
-                           const std::vector<KxDetectionLook>& looks = {})
+                           const std::vector<KxDetectionLook>& looks = {},
+                           const std::vector<KxSubjectSeed::Extent>& later = {})
 {
     // The box spans 0.4 to 0.5 across the picture.
     const KxSubjectBox box{0.4, 0.2, 0.1, 0.4};
@@ -38,10 +46,23 @@
         track.points.push_back({frame, box, 1.0F});
     }
     request.tracks = {track};
+    if (!later.empty()) {
+        // Each choice keeps the 25 points of its own half.
+        request.choices[0].toSeconds = HalfSeconds;
+        request.tracks[0].points.resize(Half / 2);
+        choice.fromSeconds = HalfSeconds;
+        choice.seeds.clear();
+        for (const KxSubjectSeed::Extent extent : later) {
+            choice.seeds.push_back({HalfSeconds, box, extent});
+        }
+        track.points.erase(track.points.begin(), track.points.begin() + Half / 2);
+        request.choices.push_back(choice);
+        request.tracks.push_back(track);
+    }
     KxSubjectRecord record;
     record.source = {1280, 720, Rate, Frames};
     record.looks = looks;
-    // The ranges cover frames 0 to 100, so the choice rules the whole clip.
+    // The ranges cover frames 0 to 100, so the choice, or the two in turn, rule the whole clip.
     return {request, KxChoiceRanges(request.choices, Rate, 0, Frames), {}, record, KxAxis::Across};
 }
 
@@ -49,6 +70,12 @@
 {
     // A crop centre that does not change with the frame.
     return [centre](std::int64_t) { return centre; };
+}
+
+KxChosenEvidence::CentreAt InTurn(double centre, double later)
+{
+    // A crop centre that jumps where the later choice takes over.
+    return [centre, later](std::int64_t frame) { return frame < Half ? centre : later; };
 }
 
 } // namespace
@@ -101,6 +128,40 @@
     EXPECT_FALSE(followsWith(KxSubjectSeed::Extent::Guessed, 0.28)) << "no better";
 }
 
+TEST(KxChosenEvidence, OfTwoChoicesOnlyTheDrawnOneIsAdjusted)
+{
+    KxChosenEvidence chosen = Following({KxSubjectSeed::Extent::Drawn}, {}, {KxSubjectSeed::Extent::Guessed});
+    chosen.AdjustAutomatic(Still(0.2));
+    EXPECT_TRUE(chosen.Adjusts());
+    EXPECT_NEAR(chosen.AdjustedCentre(Half - 1, Extent).value(), 0.4, 1e-9);
+    EXPECT_FALSE(chosen.AdjustedCentre(Half, Extent)) << "it was guessed there";
+}
+
+TEST(KxChosenEvidence, OfTwoChoicesEachIsComparedOnItsOwnFrames)
+{
+    KxChosenEvidence better = Following({KxSubjectSeed::Extent::Drawn}, {}, {KxSubjectSeed::Extent::Drawn});
+    better.AdjustAutomatic(Still(0.2));
+    better.FollowWhatIsHeldBetter(InTurn(0.4, 0.26), Still(0.45), Extent);
+    EXPECT_TRUE(better.AdjustedCentre(Half - 1, Extent)) << "both hold it";
+    EXPECT_FALSE(better.AdjustedCentre(Half, Extent)) << "only the one that follows holds it";
+    KxChosenEvidence little = Following({KxSubjectSeed::Extent::Drawn}, {}, {KxSubjectSeed::Extent::Drawn});
+    little.AdjustAutomatic(Still(0.28));
+    little.LeaveWhatGainsLittle(InTurn(0.32, 0.3), InTurn(0.32, 0.3), Extent);
+    EXPECT_TRUE(little.AdjustedCentre(Half - 1, Extent)) << "it misses 0.25 instead of 0.75";
+    EXPECT_FALSE(little.AdjustedCentre(Half, Extent)) << "it misses 0.5 instead of 0.75";
+}
+
+TEST(KxChosenEvidence, OfTwoChoicesOnlyTheOneThatIsHeldIsLeft)
+{
+    KxChosenEvidence chosen = Following({KxSubjectSeed::Extent::Drawn}, {}, {KxSubjectSeed::Extent::Drawn});
+    chosen.LeaveWhatIsHeld(InTurn(0.45, 0.8), Extent);
+    EXPECT_TRUE(chosen.Follows());
+    chosen.AdjustAutomatic(InTurn(0.45, 0.8));
+    EXPECT_FALSE(chosen.AdjustedCentre(Half - 1, Extent)) << "the automatic crop holds it";
+    // From 0.8 the crop moves until its left edge, 0.35, lies 0.05 before the box's left edge at 0.4.
+    EXPECT_NEAR(chosen.AdjustedCentre(Half, Extent).value(), 0.5, 1e-9);
+}
+
 TEST(KxChosenEvidence, AGuessIsLeftToTheAutomaticCropThatHoldsItWhereItWasClickedOn)
 {
     const auto followsWith = [](const std::vector<KxSubjectSeed::Extent>& extents, double centre,
